Working out a purchase return for posting is one long function. It mixes the conversion to stock units, the cost per stock unit and the making of the journal voucher. The rule for when a return reaches the ledger is also written twice: once where the voucher is made, and once where the vendor balance is lowered. If one copy changes without the other, the balance and the ledger drift apart. Please separate those calculations and state the rule in one place. Amounts, quantities, voucher lines, refusals and their texts must stay as they are.

The part of `ReturnReader::read()` that I want to change does several jobs in a row. For each line it turns vendor units into stock units and a vendor price into a home-currency cost per stock unit. After the lines it decides whether the return needs a voucher, checks the currency's accounts, and carries on into the voucher itself. All of this shares one set of local variables, so a reader has to hold the whole function in mind to check any single rule.

The more serious weakness is the ledger condition, because it exists twice. `read()` returns early when `r.amount.isZero() || !r.invoice || !r.invoice->invoice.posted`. The post callback computes `lowersBalance` as `r.invoice && !r.amount.isZero() && r.invoice->invoice.posted`. One is the exact negation of the other, so today they agree. The only thing that keeps them in agreement is a comment saying that they are the same condition.

If someone refines one copy and overlooks the other, nothing fails at compile time. A return could then write a voucher that credits inventory and debits payables while the vendor's balance stays put, or lower the balance with no voucher behind it. Both results look plausible row by row, so the mistake would probably surface only when payables is reconciled against the ledger.

I therefore put the condition on `Return` as `reachesLedger()`. It reads only `invoice` and `amount`, which are both members of that struct, so it needs no parameters and both places can ask the same object. The explanation of why an unposted invoice means no voucher moves there too, since it explains the rule and not the control flow of `read()`.

One alternative is to let the post callback test `r.jv` and drop the condition there. That would work today, because `jv` is set under the same rule. However, it makes the vendor balance depend on whether a voucher object happens to be present, which is a consequence of the rule and not the rule itself. A named predicate says what is meant, and the voucher and the balance both follow from it.

The two per-line calculations become free functions next to `nearestEven`. `returnedStockUnits()` takes the quantity and the `QtyPerVItem` factor, and `returnedUnitCost()` takes the price, the factor and the conversion. Neither needs the database or the reader's state, so making them members would only hide that they are pure arithmetic. Their worked examples go with them, next to the expressions they explain.

The quantity example shows that the arithmetic is the same. At present, 2.5 vendor units with a factor of 0.333 give 0.8325. That is multiplied by 100 to 83.25, rounded to 83 and divided back to 0.83. The new function evaluates the same `core::RoundIt` expression in `long double`, so it also gives 0.83. With a factor of exactly 1, both forms pass the quantity through without rounding, so a quantity of 2.345 stays 2.345.

An empty quantity needs care, because it must not become zero. Today the assignment sits behind `if (!qty.isNull())`, so `l.quantity` keeps its empty default. The new function returns an empty `inventory::Quantity` for a null value, and assigning that to `l.quantity` has the same effect. A stored 0 still gives 0, so the two cases remain distinct.

For the cost, a raw price of 120000 at rate 2.5 becomes 300000. Divided by 12 stock units that is 25000, which is 2.5000 in money, under both the present and the new lines. The order of the two steps matters as well. The home price is worked out before the factor is tested, so a price too large to convert raises `db::MoneyOverflow` even when the factor is 0. I keep that order and the `perVendorUnit > 0` test as it is written, so a factor of 0 or less still gives a zero cost.

Both functions are called from the place where their expressions stand now, quantity first and then cost, after the line's converted amount has been added to `diff`. An overflow in the cost is therefore thrown at the same point in the line's work as before. The enclosing code that turns it into a refusal of that return should not need to know that the arithmetic has moved.

The voucher gets a private member of its own, `voucherOf()`. It has to be a member because `ledger::JVWriter::refusal()` needs `db_`. It takes the return, the chunk's `ReturnRead` for the two currency accounts, the exchange difference and the key. The references `payablesAccount` and `exchangeAccount` move into it from the top of `read()`, where they are declared long before anything uses them. The local `key` becomes a parameter for the same reason.

The account checks must stay behind the ledger condition. A return against an unposted invoice needs no payables account, and it is not refused today for lacking one, because the early return comes first. In the new form `read()` calls `voucherOf()` only when `reachesLedger()` is true, so the checks still run only for a return that gets a voucher. Inside, the order is unchanged: first the payables account, then the exchange account when `diff` is not zero, and the writer's own refusal last, just before the voucher is returned.

For callers nothing changes. `ReturnPosting::post()` keeps its signature and its result, and the refusal texts keep their wording. In the callback, `lowersBalance` stays as a local name and takes its value from `reachesLedger()`, so the `balances.fits()` check after it reads as before. A return of 150 on a posted invoice gives true there in both versions. The same return on an unposted invoice, or on a receipt without an invoice, gives false.

The tests worth having pin the rule from the outside. A return with a nonzero total on a posted invoice should leave one voucher and a lower vendor balance. The same return on an unposted invoice, or without one, should leave neither, and should still post when the currency has no payables account. I would also pin one line with a factor of 0.333, one with an empty quantity and one with a factor of 0, because those are the paths through the two moved calculations where a slip would go unnoticed.

@@ -45,6 +45,30 @@
     return static_cast<int64_t>(r);
 }
 
+// Vendor units as stock units, rounded to hundredths unless QtyPerVItem is 1. For example, 2.5
+// vendor units of 0.333 give 0.8325, then 83.25 hundredths, rounded to 0.83. An empty quantity
+// stays empty.
+inventory::Quantity returnedStockUnits(const QVariant& vendorUnits, double perVendorUnit)
+{
+    if (vendorUnits.isNull()) return {};
+    const double returned = vendorUnits.toDouble();
+    if (perVendorUnit == 1) return returned;
+    return static_cast<double>(core::RoundIt(static_cast<long double>(returned) * perVendorUnit * 100) / 100);
+}
+
+// The price of one vendor unit in home currency, then of one stock unit. For example, a raw price
+// of 120000 at rate 2.5 gives 300000, which divided by 12 stock units is 25000, or 2.5000. A
+// QtyPerVItem of 0 or less gives a zero unit cost; a price too large to convert is an overflow
+// even then.
+db::Money returnedUnitCost(db::Money price, double perVendorUnit, const core::ExchangeConversion& conversion)
+{
+    const int64_t homePrice = conversion.converts()
+                                  ? nearestEven(static_cast<long double>(price.raw()) * conversion.rate())
+                                  : price.raw();
+    return perVendorUnit > 0 ? db::Money::fromRaw(nearestEven(homePrice / static_cast<long double>(perVendorUnit)))
+                             : db::Money();
+}
+
 struct ReturnLine {
     int seq = 0;
     int itemId = 0;
@@ -68,6 +92,12 @@
     std::vector<ReturnLine> lines;
     std::optional<payables::InvoiceReduction::Read> invoice;
     std::optional<ledger::JVDocument> jv;
+
+    // Whether the return reaches the ledger by itself: it then has a voucher of its own and lowers
+    // the vendor's balance. Until its invoice reaches the ledger the receipt is not there either:
+    // the invoice made from it carries the return (as negative lines), so only a return on a
+    // posted invoice does. A return of amount 0 has nothing to bring there.
+    bool reachesLedger() const { return invoice && !amount.isZero() && invoice->invoice.posted; }
 };
 
 // A claimed return and its lines as read with its chunk.
@@ -135,11 +165,8 @@
     {
         const ReturnRead* in = returns_.find(d);
         if (!in) throw db::DbError(db::DbErrorKind::Deleted, "Retur tidak ditemukan.");
-        const QVariant& key = d.key;
         Return r = in->r;
         const core::ExchangeConversion conversion(in->rate);
-        const std::optional<int64_t>& payablesAccount = in->payablesAccount;
-        const std::optional<int64_t>& exchangeAccount = in->exchangeAccount;
 
         r.description = QStringLiteral("PO Return: ") + r.returnNo;
         if (!in->orderNo.isEmpty()) r.description += QStringLiteral("   Penerimaan: ") + in->receiptNo;
@@ -166,26 +193,8 @@
                     throw db::MoneyOverflow();
                 l.converted = conversion.convert(l.amount);
                 diff += l.converted - l.amount;
-                // Vendor units are turned into stock units, rounded to hundredths unless
-                // QtyPerVItem is 1. For example, 2.5 vendor units of 0.333 give 0.8325, then 83.25
-                // hundredths, rounded to 0.83.
-                if (!qty.isNull()) {
-                    const double returned = qty.toDouble();
-                    l.quantity =
-                        perVendorUnit == 1
-                            ? returned
-                            : static_cast<double>(
-                                  core::RoundIt(static_cast<long double>(returned) * perVendorUnit * 100) / 100);
-                }
-                // Price per vendor unit in home currency, then per stock unit. For example, a raw
-                // price of 120000 at rate 2.5 gives 300000, which divided by 12 stock units is
-                // 25000, or 2.5000. A QtyPerVItem of 0 or less gives a zero unit cost.
-                const int64_t homePrice = conversion.converts()
-                                              ? nearestEven(static_cast<long double>(price.raw()) * conversion.rate())
-                                              : price.raw();
-                l.unitCost = perVendorUnit > 0
-                                 ? db::Money::fromRaw(nearestEven(homePrice / static_cast<long double>(perVendorUnit)))
-                                 : db::Money();
+                l.quantity = returnedStockUnits(qty, perVendorUnit);
+                l.unitCost = returnedUnitCost(price, perVendorUnit, conversion);
                 // Database errors pass through and stop the run. Any other runtime_error, such as
                 // an item without an inventory account, refuses only this return and carries its
                 // message.
@@ -206,12 +215,19 @@
         }
 
         r.invoice = in->invoice;
-        // Until its invoice reaches the ledger the receipt is not there either: the invoice made
-        // from it carries the return (as negative lines), so only a return on a posted invoice
-        // has a voucher of its own.
-        if (r.amount.isZero() || !r.invoice || !r.invoice->invoice.posted) return r;
-        // These accounts are needed only once a voucher is built, so a return without one is never
-        // refused for lacking them.
+        if (r.reachesLedger()) r.jv = voucherOf(r, *in, diff, d.key);
+        return r;
+    }
+
+private:
+    // The voucher of a return that reaches the ledger; `diff` is its exchange difference, `key` its
+    // identifier. Refuses the return when the vendor's currency lacks an account the voucher needs
+    // or the ledger would refuse the voucher. It is asked only for a return that reaches the
+    // ledger, so a return without a voucher is never refused for lacking these accounts.
+    ledger::JVDocument voucherOf(const Return& r, const ReturnRead& in, db::Money diff, const QVariant& key) const
+    {
+        const std::optional<int64_t>& payablesAccount = in.payablesAccount;
+        const std::optional<int64_t>& exchangeAccount = in.exchangeAccount;
         if (!payablesAccount)
             throw core::DocumentRefused(r.returnNo,
                                         reason(QStringLiteral("mata uang suppliernya tidak mempunyai akun hutang")));
@@ -258,11 +274,9 @@
         // the return written.
         if (const auto why = ledger::JVWriter::refusal(db_, jv))
             throw core::DocumentRefused(r.returnNo, reason(ledger::voucherRefusalReason(*why)));
-        r.jv = std::move(jv);
-        return r;
+        return jv;
     }
 
-private:
     // Header rows are keyed by the staged key s.c0. Lines are appended to their return in Seq
     // order. The chunk's items are then announced so that their accounts and balances are read
     // together.
@@ -369,9 +383,9 @@
                     throw core::DocumentRefused(r.returnNo, reason(*why));
                 if (!stock.changesFit(changes))
                     throw core::DocumentRefused(r.returnNo, inventory::StockLedger::outOfRangeReason(QStringLiteral("Retur")));
-                // This is the same condition under which read() builds a voucher, so the vendor
-                // balance moves exactly when the ledger does.
-                const bool lowersBalance = r.invoice && !r.amount.isZero() && r.invoice->invoice.posted;
+                // read() builds a voucher by the same rule, so the vendor balance moves exactly
+                // when the ledger does.
+                const bool lowersBalance = r.reachesLedger();
                 if (lowersBalance && !balances.fits(r.vendorId, -r.amount))
                     throw core::DocumentRefused(r.returnNo, reason(balances.refusal()));
                 // The amount is staged only after the period, stock and balance checks have
